Two of the Standalone transport tests judge claps from the wrong starting place. The stop-and-restart test estimates where each start falls, although rendering rounds up to whole blocks, so its loose tolerance hides errors of several milliseconds. The JACK test starts the server's transport at zero, where the Standalone's own transport also starts, so taking over JACK's tempo but not its place would pass. Its simulated transport also leaves the bar start at zero as the bars go by. Please measure restarts from where they really happen, to the millisecond, and cover JACK starting partway through a bar.

Both weaknesses concern the origin from which a clap is timed. The restart test works its origins out from the seconds it asks for, and the JACK test has only one origin, zero, which cannot tell two transports apart. I want both tests to compare claps with the place where the rhythm really begins.

In the restart test, the first clap is measured from 1.5 * sampleRate, which is sample 72000. The run before it renders 282 blocks of 256 samples, so the transport really starts at sample 72192. An exact clap half a second later is at sample 96192, and the present expression gives 0.504 instead of 0.5. The 0.01 tolerance absorbs those 4 ms, but a clap that came one whole block too late would read about 0.5093 and still pass.

The second start is estimated differently and is also wrong. The value of restart is 3.3 s rounded down to a block and increased by one block, which gives 158464. The three runs before it each round up separately: 72192, 38400 and 48128 samples, or 158720 in total. The estimate is therefore one block early, and an exact clap reads about 0.5053. The expression rounds the sum once, whereas render rounds each run, so no single rounding of 3.3 s is a sound way to find the start.

I could correct the arithmetic by rounding each duration up separately, but that would repeat the loop of render inside a test and break again when a duration changes. The rig already knows the answer, because left holds one entry for each sample rendered. A small accessor, renderedSamples(), returns that size, and the test reads it just before each setPlaying (true). The onsets() helper can use the same accessor, so the length has one definition.

With exact origins the test no longer needs its own tolerance. It can pass the two expected times to expectOnsetsAt, which also checks the number of claps and allows 1 ms. For an exact transport the expected times become 72192 / 48000 + 0.5 = 2.004 s and 158720 / 48000 + 0.5, about 3.8067 s. A clap one block late is then off by about 5.3 ms and fails at either start. The test still separates a restart from a resume: 0.8 s at 120 bpm ends 1.6 quarter notes in, so a resumed transport would reach the fourth beat after 0.7 s, not 0.5 s.

The JACK test sets ppqPosition to 0.0 for each case. The rig's own transport starts at the first bar as well, so the claps show whose tempo is in force but not whose place. The transport's interface says that a rolling JACK transport led by another program decides play, stop, tempo and place while it is followed, so the place deserves a check of its own. I keep the followed case that starts at zero and add one that starts at 6.5 quarter notes, between the third and fourth beats of the second 4/4 bar.

At 140 bpm the next backbeat after 6.5 is beat 7, counted from zero, so the first clap belongs at 0.5 * 60 / 140, about 0.214 s. If the transport took the tempo but kept its own place, the first clap would come at about 0.429 s and the new case would fail. Under the present inputs both behaviours give 0.429 s. The cases without following or without musical time also get 6.5, while their expected start stays at zero: their first clap at 90 bpm belongs at about 0.667 s, and a leaked JACK place would move it to about 0.333 s.

The simulated state has to be consistent for this to be a fair input. I derive ppqBarStart and frame from the starting position, so 6.5 comes with a bar start of 4.0 and a matching frame. The loop in render also needs a repair: it advances ppqPosition and frame but leaves ppqBarStart alone. Four seconds at 140 bpm cover about 9.33 quarter notes, so from zero the bar start should move to 4 and then 8, yet today it remains 0. I advance it by whole bars, with the length taken from the numerator and denominator of the state.

I doubt that the claps in these cases depend on the bar start, so the stale value probably does no harm at present, and I do not claim that the onset checks pin it. It is still worth correcting, because the comment beside it says the state moves as a rolling JACK transport would. The work happens on the copy inside render, so the state of the caller stays unchanged.

I have to watch the end of the four-second run, where a clap close to the limit could make the expected list ambiguous. From 6.5 the last expected clap is beat 15 at about 3.643 s, and beat 17 would come at 4.5 s, so neither is close to the end. The check of isLedByJack() keeps its condition, which now also selects the expected start. Only the tests change here; the transport itself stays as it is.

@@ -57,7 +57,8 @@
     void render (double seconds, const JackTransportState* jack = nullptr)
     {
         // Runs are rounded up to whole blocks: 1.5 s is 72000 samples, or 281.25 blocks, so 282
-        // blocks (72192 samples) are rendered, within the onset tolerances.
+        // blocks (72192 samples) are rendered. The next run begins at renderedSamples(), not at the
+        // sum of the seconds asked for.
         const int total = static_cast<int> (seconds * sampleRate);
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -84,11 +85,18 @@
                 // as a rolling JACK transport would.
                 jackNow->ppqPosition += blockSize * jackNow->bpm / (60.0 * sampleRate);
                 jackNow->frame += blockSize;
+                // The bar start moves on by whole bars once the position has passed the bar's end.
+                const double barLength = 4.0 * jackNow->numerator / jackNow->denominator;
+                while (jackNow->ppqPosition >= jackNow->ppqBarStart + barLength)
+                    jackNow->ppqBarStart += barLength;
             }
         }
     }
 
-    std::vector<int> onsets() const { return onsetsOf (left.data(), right.data(), static_cast<int> (left.size())); }
+    // The samples rendered so far: where the next run begins.
+    int renderedSamples() const { return static_cast<int> (left.size()); }
+
+    std::vector<int> onsets() const { return onsetsOf (left.data(), right.data(), renderedSamples()); }
 
     OstinelProcessor processor;
     StandaloneTransport transport;
@@ -142,20 +150,19 @@
     rig.render (1.5);
     EXPECT_TRUE (rig.onsets().empty()) << "not started";
 
+    // Each run is rounded up to whole blocks, so the starts are read from the rig.
+    const int firstStart = rig.renderedSamples();
     rig.transport.setPlaying (true);
     rig.render (0.8); // one clap, on the second beat
     rig.transport.setPlaying (false);
     rig.render (1.0);
+    const int secondStart = rig.renderedSamples();
     rig.transport.setPlaying (true);
     rig.render (1.0);
-    // The second start comes after 1.5 + 0.8 + 1.0 s; restart is a block-aligned sample near
-    // there, and the 0.01 s tolerance covers the rounding. At 120 bpm each start's first clap is
-    // on beat 2, 0.5 s in.
-    const int restart = static_cast<int> (3.3 * sampleRate) / blockSize * blockSize + blockSize;
-    const auto onsets = rig.onsets();
-    ASSERT_EQ (onsets.size(), 2u);
-    EXPECT_NEAR ((onsets[0] - 1.5 * sampleRate) / sampleRate, 0.5, 0.01);
-    EXPECT_NEAR ((onsets[1] - restart) / sampleRate, 0.5, 0.01) << "the second start is at bar 1 again";
+    // At 120 bpm each start's first clap is on beat 2, 0.5 s in; expectOnsetsAt allows 1 ms. Had
+    // the second start resumed where the first one stopped, its clap would come 0.7 s in.
+    expectOnsetsAt (rig.onsets(), {firstStart / sampleRate + 0.5, secondStart / sampleRate + 0.5},
+                    "each start is at bar 1");
 }
 
 TEST (StandaloneTransport, ARollingJackTransportLedElsewhereTakesOverWhileFollowed)
@@ -164,19 +171,21 @@
     jack.rolling = true;
     jack.hasMusicalTime = true;
     jack.bpm = 140.0;
-    jack.ppqPosition = 0.0;
 
     struct Case
     {
         const char* name;
         bool follow;
         bool musicalTime;
+        double jackStart; // in quarter notes
         double expectedBpm;
     };
-    // Only when JACK is followed and reports musical time does its 140 bpm replace the transport's
-    // own 90.
-    for (const auto& c : {Case{"followed", true, true, 140.0}, Case{"not followed", false, true, 90.0},
-                          Case{"no timebase master", true, false, 90.0}})
+    // Only when JACK is followed and reports musical time do its 140 bpm and its place replace the
+    // transport's own 90 bpm and first bar. 6.5 quarter notes is between the third and the fourth
+    // beat of JACK's second bar, so its place shows in the claps.
+    for (const auto& c :
+         {Case{"followed", true, true, 0.0, 140.0}, Case{"followed from within a bar", true, true, 6.5, 140.0},
+          Case{"not followed", false, true, 6.5, 90.0}, Case{"no timebase master", true, false, 6.5, 90.0}})
     {
         Rig rig;
         rig.transport.setTempo (90.0);
@@ -184,9 +193,14 @@
         rig.transport.setFollowingJack (c.follow);
         auto state = jack;
         state.hasMusicalTime = c.musicalTime;
+        // The bar start and the frame agree with the position, in 4/4.
+        state.ppqPosition = c.jackStart;
+        state.ppqBarStart = 4.0 * std::floor (c.jackStart / 4.0);
+        state.frame = std::llround (c.jackStart * 60.0 * sampleRate / state.bpm);
         rig.render (4.0, &state);
-        expectOnsetsAt (rig.onsets(), backbeatsIn (4.0, c.expectedBpm), c.name);
-        EXPECT_EQ (rig.transport.isLedByJack(), c.follow && c.musicalTime) << c.name;
+        const bool led = c.follow && c.musicalTime;
+        expectOnsetsAt (rig.onsets(), backbeatsIn (4.0, c.expectedBpm, led ? c.jackStart : 0.0), c.name);
+        EXPECT_EQ (rig.transport.isLedByJack(), led) << c.name;
     }
 }
 
